In the memory status command test, if a call is refused or its reply lacks the headroom field, the test currently dies with an out-of-range exception from a string operation. It should instead fail as an ordinary comparison that shows what the command answered, so the cause can be read from the failure.

`required_of` receives only the text of an answer and assumes that the text contains the `required_headroom_bytes` key. When the key is absent, `find` returns `npos` and `substr` is called with that position, so it throws `std::out_of_range`. The exception leaves the test body, so the remaining comparisons are skipped and the command's own message is lost. Only the call without arguments is protected, by the `ASSERT_TRUE` on `empty.ok`. The null, integer and fraction calls pass `.text` directly and never look at `ok`.

Suppose the integer call is answered with `ok` false and the text `Command get_memory_status not found`, which is what the dispatcher gives for an unregistered name. Under the present lines the test ends in a `substr` exception that mentions neither the command nor the message. Under the new lines the helper returns `error: Command get_memory_status not found`, and `EXPECT_EQ` prints that beside the expected `"required_headroom_bytes":8589934592`. For a successful text containing `"required_headroom_bytes":0,"shortfall_bytes":0`, both versions return `"required_headroom_bytes":0`.

I let the helper take the whole `CommandAnswer`, because `ok` is what separates a refusal from a malformed success. The alternative is to store each answer and put an `ASSERT_TRUE` before its comparison, as the first call does. That repeats the same check three more times, and the first failure still stops the later cases. With the helper, one failed comparison leaves the others running.

A successful reply without the key is a separate case, so I return its full text, which shows the reply's actual shape. Neither fallback can pass by accident: a refusal starts with `error: `, and a text without the key cannot equal an expected string that starts with it. I give the lambda an explicit `std::string` return type, although every return would deduce to it anyway, because returning `answer.text` and returning a concatenation should not depend on deduction. The expected values stay as they are.

@@ -142,11 +142,16 @@
     // Blocks until the handler has answered, whichever thread it answers on.
     return future.get();
   };
-  const auto required_of = [](const std::string& text) {
-    const auto at = text.find("\"required_headroom_bytes\":");
+  const auto required_of = [](const CommandAnswer& answer) -> std::string {
+    // A refused call has no such key; its message takes the place of the number, so that the
+    // comparison fails and shows it.
+    if (!answer.ok) return "error: " + answer.text;
+    const auto at = answer.text.find("\"required_headroom_bytes\":");
+    // A reply without the key is returned whole; substr would throw for this position.
+    if (at == std::string::npos) return answer.text;
     // Cuts from the key up to the next comma, which leaves out the sizes that depend on the
     // machine.
-    return text.substr(at, text.find(',', at) - at);
+    return answer.text.substr(at, answer.text.find(',', at) - at);
   };
   JsonValue none = JsonValue::object();
   JsonValue null_value = JsonValue::object();
@@ -162,10 +167,10 @@
   ASSERT_TRUE(empty.ok) << empty.text;
   EXPECT_EQ(empty.text.rfind("{\"supported\":false,\"pressure\":\"unknown\",\"total_bytes\":", 0), 0u);
   EXPECT_EQ(empty.text.find("\"total_bytes\":0,"), std::string::npos) << "this machine's memory was not read";
-  EXPECT_EQ(required_of(empty.text), "\"required_headroom_bytes\":0");
-  EXPECT_EQ(required_of(run(null_value).text), "\"required_headroom_bytes\":0");
-  EXPECT_EQ(required_of(run(eight).text), "\"required_headroom_bytes\":8589934592");
-  EXPECT_EQ(required_of(run(eight_point_zero).text), "\"required_headroom_bytes\":8589934592");
+  EXPECT_EQ(required_of(empty), "\"required_headroom_bytes\":0");
+  EXPECT_EQ(required_of(run(null_value)), "\"required_headroom_bytes\":0");
+  EXPECT_EQ(required_of(run(eight)), "\"required_headroom_bytes\":8589934592");
+  EXPECT_EQ(required_of(run(eight_point_zero)), "\"required_headroom_bytes\":8589934592");
   JsonValue too_much = JsonValue::object();
   too_much.set("requiredHeadroomGb", 64.5);
   const CommandAnswer refused = run(too_much);
